The texture-set tests mostly count sets. The checked reader could swap a set's fields, or the car could show the wrong set, and those counts would still match. Moving a damaged user file aside is tested only by asset path and through the car, always with no earlier `.bad` file present. Please make the tests check which sets are read. They should also cover asking by list name, an older `.bad` file, saving again after a file was moved aside, and a damaged list in the game folder. These files hold players' own work, so mistakes there cost them data.

The weak point in these tests is what they compare. For each text, the checked-reader table holds a number of sets, with -1 for a refusal, and the loop compares only the return value and `sets.size()`. The fields that `ParseTextureSetFile` puts into the records are not looked at there.

Take the case `1 "a" "NONE" 0 "Std"`. Under the present lines the test passes as soon as the reader returns true and the vector holds one record. A reader that stored "NONE" as the normal texture and "a" as the damaged one would pass as well. I want the table to say that the record is `Set("a", "NONE", 0, "Std")`, so that such a swap fails.

The early quote is a sharper example. The comment above the table explains that the name closes after "say ", yet the expected value is only 1. With records in the table, the expected name is "say " including its trailing blank, and the claim in the comment becomes something the test checks.

So the `sets` column becomes a vector of `TCarSkin`, and an empty vector means that the text is refused. This loses nothing: a readable file has at least one set, so an empty vector cannot be mistaken for a successful read. The refused cases still require a false return and an emptied output, because the stale entry placed in `sets` before each call has to disappear.

I also add one row where the count is 1 but two complete sets follow. The comment already says that text left over behind the last set does not make the reader refuse the file, and this row shows it with a second full record. The result has to be the first set alone.

The field-by-field comparison already exists, written out as a loop in the test where the car reads the file back. I move it into a helper, `ExpectSameSets`, and add `SetsOf` to copy a `TCarSkinList` into a vector. The alternative is to compare the output of `FormatTextureSetFile` on both sides, which is shorter. However, that would make every expected result in the reader's test depend on the writer, and a failure would show two long texts instead of the set and the field that differ. The helper checks the sizes with an ASSERT first, so it does not index past a short result.

The folder tests have a similar gap. In the damaged-file test, loading returns 3 when the user's copy is read and 1 when the game folder's is. Those numbers tell the files apart, but they do not show that the records are right. I keep the check on the return value and add a comparison with `kDemoSets` or with the game folder's sets. For that the fixture needs the game sets as records as well as text, so `m_GameSets` is declared just before `m_GameText`, which is then formatted from it. The order matters, because members are initialised in the order of their declaration.

The larger gap is in who asks. The present loop runs with `byTheCar` false and true, so it calls `TextureSets_SetAsideDamagedFile` with the asset path or leaves the work to `LoadSkins`. The header also declares `TextureSets_SetAsideDamagedList`, which takes the name that the car uses and acts only when the file found lies in the user folder. The car's check probably goes through it, but its return value is not tested here. I replace the boolean with a small table of a description, a function pointer and its argument, where a null pointer leaves the work to the car. All three ways then go through the same checks, which is better than a second copy of the loop.

The older `.bad` file is the case that concerns a player most directly. The present loop removes both the user file and the `.bad` file before every case, so the file is always moved to a free name. The header says that an older `.bad` is replaced. Suppose the user file is the good text cut to sixty characters and an older `.bad` holds "an older damaged file". Today that combination does not occur. With the new rows, `.bad` must afterwards hold exactly the sixty characters, and the older text must be gone.

The opposite case needs its own row. When the user file is good and an older `.bad` lies beside it, nothing is to be moved, so the older file must keep its text. That is why the expectation becomes `c.movedAside ? c.user : c.older`, and why the file should exist when either something was moved or an older one was there. If neither holds, `ReadFile` on the missing file gives an empty string, which equals the empty `older`. I also check that the user file itself is gone after a move, because a copy would satisfy the other checks.

Preparing the user folder is now needed in more than one test, so it goes into a fixture method, `StartWith`. It removes both files, writes whichever texts are not empty and mounts. The explanation of why the `.bad` file must be removed moves there with the code. The comment in `Mount` names the damaged-file test as the one that mounts again, and it has to name `StartWith` instead.

Two situations do not fit the table and get tests of their own. In the first, a damaged file is moved aside and both functions are asked again without a new mount. Both must answer false, because the user's file is gone and the name now leads to the good game file. Then the list is loaded, a set is added and the result is saved. The saved file must hold the new list, `.bad` must still hold the damaged text, and a fresh load must find two sets. A stale index entry in the running asset manager would show up here, whereas a new mount would hide it.

In the second, the damaged list lies in the game folder and the user folder has none. The header limits the move to files in the user folder, so both functions must return false, the game file must keep its text, and no `.bad` may appear in either folder. I do not call `LoadSkins` in that test, because a bad list that remains in place is a fatal error by the header's own description.

In the writer test, the second load is checked only for a count of 2. I add a comparison of the reloaded sets with the list that was saved, so textures, flags and names must survive the trip through the user folder. These expectations come from the headers and from checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave out the name of any temporary file the writer may use, because the header does not promise one.

@@ -1,6 +1,7 @@
 // The texture-set file: its exact text, read back by the car; the checked reader that decides whether
-// a player's file can be read; the set names the paint shop takes; the writer that goes to the user
-// folder only; and a damaged file in the user folder moved aside so the game folder's is read.
+// a player's file can be read, and the sets it gives; the set names the paint shop takes; the writer
+// that goes to the user folder only; and a damaged file in the user folder moved aside so the game
+// folder's is read, while a damaged file in the game folder stays where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,27 @@
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+std::vector<TCarSkin> SetsOf(const TCarSkinList& list)
+{
+    std::vector<TCarSkin> sets;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        sets.push_back(list.Get(i));
+    return sets;
+}
+
+// Compares field by field, so that a failure names the set and shows the field that differs.
+void ExpectSameSets(const std::vector<TCarSkin>& got, const std::vector<TCarSkin>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_STREQ(got[i].m_Texture.c_str(), want[i].m_Texture.c_str()) << what << ", set " << i;
+        EXPECT_STREQ(got[i].m_DamagedTexture.c_str(), want[i].m_DamagedTexture.c_str()) << what << ", set " << i;
+        EXPECT_EQ(got[i].m_Selected, want[i].m_Selected) << what << ", set " << i;
+        EXPECT_STREQ(got[i].m_DisplayName.c_str(), want[i].m_DisplayName.c_str()) << what << ", set " << i;
+    }
 }
 
 // Three sets, with the active flag on the last one. The count matters too: the game folder's file
@@ -81,14 +103,7 @@
     // The third set carries the active flag, yet the list starts at index 0. The flag is kept as
     // data in m_Selected and does not choose the current set on loading.
     EXPECT_EQ(list.CurrentIndex(), 0);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const TCarSkin& want = kDemoSets[size_t(i)];
-        EXPECT_STREQ(list.Get(i).m_Texture.c_str(), want.m_Texture.c_str()) << i;
-        EXPECT_STREQ(list.Get(i).m_DamagedTexture.c_str(), want.m_DamagedTexture.c_str()) << i;
-        EXPECT_EQ(list.Get(i).m_Selected, want.m_Selected) << i;
-        EXPECT_STREQ(list.Get(i).m_DisplayName.c_str(), want.m_DisplayName.c_str()) << i;
-    }
+    ExpectSameSets(SetsOf(list), kDemoSets, "read by the car");
     // The list's own form is the same text.
     EXPECT_EQ(FormatTextureSetFile(list), text);
 }
@@ -104,20 +119,21 @@
     {
         const char* what;
         std::string text;
-        int32_t sets;  // -1: refused
+        std::vector<TCarSkin> sets;  // empty: refused
     } cases[] = {
-        {"the written file", good, 3},
-        {"one set on one line", "1 \"a\" \"NONE\" 0 \"Std\"", 1},
-        {"no sets", "0", -1},
-        {"a negative count", "-2 \"a\" \"b\" 0 \"c\"", -1},
-        {"a count beyond the text", "900 \"a\" \"b\" 0 \"c\"", -1},
-        {"the count as text", "\"3\" \"a\" \"b\" 0 \"c\"", -1},
-        {"a flag as text", "1 \"a\" \"b\" \"yes\" \"c\"", -1},
-        {"a name without quotes", "1 \"a\" b 0 \"c\"", -1},
-        {"cut off inside the last set", good.substr(0, good.size() - 10), -1},
-        {"a quote in a name ending it early", "1 \"a\" \"b\" 0 \"say \"hi\"\"", 1},
-        {"an unclosed quote", "1 \"a\" \"b\" 0 \"Mi", -1},
-        {"empty", "", -1},
+        {"the written file", good, kDemoSets},
+        {"one set on one line", "1 \"a\" \"NONE\" 0 \"Std\"", {Set("a", "NONE", 0, "Std")}},
+        {"a count below the sets that follow", "1 \"a\" \"b\" 0 \"c\" \"d\" \"e\" 1 \"f\"", {Set("a", "b", 0, "c")}},
+        {"no sets", "0", {}},
+        {"a negative count", "-2 \"a\" \"b\" 0 \"c\"", {}},
+        {"a count beyond the text", "900 \"a\" \"b\" 0 \"c\"", {}},
+        {"the count as text", "\"3\" \"a\" \"b\" 0 \"c\"", {}},
+        {"a flag as text", "1 \"a\" \"b\" \"yes\" \"c\"", {}},
+        {"a name without quotes", "1 \"a\" b 0 \"c\"", {}},
+        {"cut off inside the last set", good.substr(0, good.size() - 10), {}},
+        {"a quote in a name ending it early", "1 \"a\" \"b\" 0 \"say \"hi\"\"", {Set("a", "b", 0, "say ")}},
+        {"an unclosed quote", "1 \"a\" \"b\" 0 \"Mi", {}},
+        {"empty", "", {}},
     };
     for (const auto& c : cases)
     {
@@ -126,8 +142,8 @@
         // empty.
         std::vector<TCarSkin> sets = {Set("stale", "stale", 0, "stale")};
         const bool read = ParseTextureSetFile(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), sets);
-        EXPECT_EQ(read, c.sets >= 0) << c.what;
-        EXPECT_EQ(int32_t(sets.size()), c.sets >= 0 ? c.sets : 0) << c.what;
+        EXPECT_EQ(read, !c.sets.empty()) << c.what;
+        ExpectSameSets(sets, c.sets, c.what);
     }
 }
 
@@ -161,15 +177,30 @@
     }
     void Mount()
     {
-        // Starts the asset manager afresh. SetUp mounts after the game file is written, and the
-        // damaged-file test mounts again after it changes the user folder, so a case does not run
-        // on an earlier mount.
+        // Starts the asset manager afresh. SetUp mounts after the game file is written, and
+        // StartWith mounts again after it changes the user folder, so a case does not run on an
+        // earlier mount.
         AssetMgr_Destroy();
         AssetMgr_Create();
         AssetMgr_AddStandardSources("");
     }
     std::string Game(const std::string& relative) const { return m_Folders.Root() + "/game/" + relative; }
     std::string User(const std::string& relative) const { return m_Folders.Root() + "/user/" + relative; }
+    std::string Bad() const { return User(kFile) + ".bad"; }
+    // Mounts a user folder that holds these two texts; an empty text stands for no file.
+    void StartWith(const std::string& user, const std::string& bad)
+    {
+        // Clears what the case before left behind. Without removing the .bad file as well, a later
+        // case would see it and seem to have moved its own file aside. Removing a file that does not
+        // exist merely returns an error, which is ignored here.
+        std::remove(User(kFile).c_str());
+        std::remove(Bad().c_str());
+        if (!user.empty())
+            m_Folders.WriteUser(kFile, Bytes(user));
+        if (!bad.empty())
+            m_Folders.WriteUser(std::string(kFile) + ".bad", Bytes(bad));
+        Mount();
+    }
 
     static constexpr const char* kAsset = "assets\\cars\\DemoCar\\DemoCar_texturedescriptor.txt";
     // Assets are found by their file name.
@@ -177,7 +208,8 @@
     static constexpr const char* kFile = "assets/cars/DemoCar/DemoCar_texturedescriptor.txt";
     // Initialised with the fixture object, hence ready when SetUp writes it to the game folder;
     // tests compare against it later to show that the game's copy is unchanged.
-    const std::string m_GameText = FormatTextureSetFile({Set("DemoCarBody", "DemoCarBodyDamaged", 1, "Red")});
+    const std::vector<TCarSkin> m_GameSets = {Set("DemoCarBody", "DemoCarBodyDamaged", 1, "Red")};
+    const std::string m_GameText = FormatTextureSetFile(m_GameSets);
     TestGameFolders m_Folders{"bkn_texture_sets"};
 };
 
@@ -196,6 +228,7 @@
     // two sets mean the user copy, one would mean the game's.
     TCarSkinList again;
     EXPECT_EQ(again.LoadSkins(kName), 2);
+    ExpectSameSets(SetsOf(again), SetsOf(list), "saved and loaded again");
     // A folder in the car's file name does not move the file.
     ASSERT_TRUE(WriteTextureSetFileTo("assets\\cars\\DemoCar", "cars\\DemoCar_texturedescriptor.txt", again));
     EXPECT_EQ(ReadFile(User(kFile)), FormatTextureSetFile(again));
@@ -211,46 +244,86 @@
         const char* what;
         std::string user;  // empty: none
         bool movedAside;
+        std::string older;  // the .bad file there before; empty: none
     } cases[] = {
-        {"no user file", "", false},
-        {"a good user file", FormatTextureSetFile(kDemoSets), false},
-        {"a user file cut off", FormatTextureSetFile(kDemoSets).substr(0, 60), true},
-        {"a user file of no sets", "0\n", true},
+        {"no user file", "", false, ""},
+        {"a good user file", FormatTextureSetFile(kDemoSets), false, ""},
+        {"a good user file beside an older .bad", FormatTextureSetFile(kDemoSets), false, "an older damaged file"},
+        {"a user file cut off", FormatTextureSetFile(kDemoSets).substr(0, 60), true, ""},
+        {"a user file cut off beside an older .bad", FormatTextureSetFile(kDemoSets).substr(0, 60), true,
+         "an older damaged file"},
+        {"a user file of no sets", "0\n", true, ""},
     };
-    // Asked directly by asset path, or left to the car's own check before it reads its list.
-    for (const bool byTheCar : {false, true})
+    // Asked by asset path, asked by the name the car uses for its list, or left to the car's own
+    // check before it reads that list.
+    const struct
+    {
+        const char* what;
+        bool (*ask)(const char*);  // null: left to LoadSkins
+        const char* asset;
+    } askers[] = {
+        {", asked by path", TextureSets_SetAsideDamagedFile, kAsset},
+        {", asked by name", TextureSets_SetAsideDamagedList, kName},
+        {", by the car", nullptr, nullptr},
+    };
+    for (const auto& asker : askers)
     {
         for (const auto& c : cases)
         {
-            const std::string what = std::string(c.what) + (byTheCar ? ", by the car" : ", asked");
-            // Clears what the case before left behind. Without removing the .bad file as well, a
-            // later case would see it and seem to have moved its own file aside. Removing a file
-            // that does not exist merely returns an error, which is ignored here.
-            std::remove(User(kFile).c_str());
-            std::remove((User(kFile) + ".bad").c_str());
-            if (!c.user.empty())
-                m_Folders.WriteUser(kFile, Bytes(c.user));
-            Mount();
-            if (!byTheCar)
+            const std::string what = std::string(c.what) + asker.what;
+            StartWith(c.user, c.older);
+            if (asker.ask)
             {
-                // In this pass the file is set aside before the list is loaded. In the other pass
+                // In these passes the file is set aside before the list is loaded. In the car's pass
                 // the call is left out, so LoadSkins must do the same work itself and the checks
                 // below stay the same.
-                EXPECT_EQ(TextureSets_SetAsideDamagedFile(kAsset), c.movedAside) << what;
+                EXPECT_EQ(asker.ask(asker.asset), c.movedAside) << what;
             }
+            const bool userRead = !c.user.empty() && !c.movedAside;
             TCarSkinList list;
-            // The || binds tighter than the ?:, so one set is expected when there is no user file
-            // or it was moved aside, and three when the good user file is read.
-            EXPECT_EQ(list.LoadSkins(kName), c.user.empty() || c.movedAside ? 1 : 3) << what;
-            EXPECT_EQ(Exists(User(kFile) + ".bad"), c.movedAside) << what;
-            if (c.movedAside)
-            {
-                // Moving aside must keep the player's data: the .bad file holds the damaged text
-                // unchanged.
-                EXPECT_EQ(ReadFile(User(kFile) + ".bad"), c.user) << what;
-            }
+            EXPECT_EQ(list.LoadSkins(kName), userRead ? 3 : 1) << what;
+            ExpectSameSets(SetsOf(list), userRead ? kDemoSets : m_GameSets, what);
+            EXPECT_EQ(Exists(User(kFile)), userRead) << what;
+            // Moving aside must keep the player's data: the .bad file holds the damaged text
+            // unchanged, in place of an older one. When nothing is moved, an older one stays.
+            EXPECT_EQ(Exists(Bad()), c.movedAside || !c.older.empty()) << what;
+            EXPECT_EQ(ReadFile(Bad()), c.movedAside ? c.user : c.older) << what;
             EXPECT_EQ(ReadFile(Game(kFile)), m_GameText) << what;
         }
     }
 }
+
+TEST_F(TextureSetFolders, AFileMovedAsideStaysThereWhenThePlayerSavesAgain)
+{
+    const std::string damaged = FormatTextureSetFile(kDemoSets).substr(0, 60);
+    StartWith(damaged, "");
+    ASSERT_TRUE(TextureSets_SetAsideDamagedList(kName));
+    // Not mounted again, so the running asset manager must have dropped the moved file: what it
+    // finds now is the game folder's good list, and there is nothing left to move.
+    EXPECT_FALSE(TextureSets_SetAsideDamagedFile(kAsset));
+    EXPECT_FALSE(TextureSets_SetAsideDamagedList(kName));
+
+    TCarSkinList list;
+    ASSERT_EQ(list.LoadSkins(kName), 1);
+    list.AddSkin("DemoCar", "Mine");
+    ASSERT_TRUE(WriteTextureSetFileTo("assets\\cars\\DemoCar", kName, list));
+    EXPECT_EQ(ReadFile(User(kFile)), FormatTextureSetFile(list));
+    EXPECT_EQ(ReadFile(Bad()), damaged);
+    TCarSkinList again;
+    EXPECT_EQ(again.LoadSkins(kName), 2);
+    ExpectSameSets(SetsOf(again), SetsOf(list), "saved after moving aside");
+}
+
+TEST_F(TextureSetFolders, ADamagedGameFileIsLeftWhereItIs)
+{
+    const std::string damaged = FormatTextureSetFile(kDemoSets).substr(0, 60);
+    m_Folders.WriteGame(kFile, Bytes(damaged));
+    Mount();
+    // The list is not loaded here, because a damaged list in the game folder is a fatal error.
+    EXPECT_FALSE(TextureSets_SetAsideDamagedFile(kAsset));
+    EXPECT_FALSE(TextureSets_SetAsideDamagedList(kName));
+    EXPECT_EQ(ReadFile(Game(kFile)), damaged);
+    EXPECT_FALSE(Exists(Game(kFile) + ".bad"));
+    EXPECT_FALSE(Exists(Bad()));
+}
 }  // namespace
